Lining up pockets, the thumbnail and the magnifier by hand is fiddly: a window being moved or resized follows the mouse to the exact pixel, so small gaps and overlaps are hard to avoid. While Shift is held during such a drag, the dragged edges should snap to the field's border, or to the edges of another shown pocket or the thumbnail, either flush beside it or in line with it, when they come within 8 pixels. Size limits still win. Dragging without Shift, and resizing the main window from a side's corner, must behave as today.

Today the WP_MOVE case places the window at exactly x - a.AnchorX and y - a.AnchorY, and ResizeWindow sets each dragged edge from the mouse point and the anchor in the same direct way. Nothing between the mouse and Bounds knows about the field's border or the other windows. Putting two pockets flush beside each other therefore takes a pixel-exact hand, and the same is true of parking the thumbnail in a corner of the field.

MoveWindowAction already receives shift, but it uses it only to check kHeldButtons when the content is being panned. The header documents the Shift, Alt and Ctrl bits as part of the same value, and says that a move carries the held buttons besides. The information I need is therefore already at hand, and no signature that other files use has to change.

I make snapping depend on Shift instead of making it permanent. A permanent snap would change where existing drags end, and it would make it impossible to leave a small gap on purpose. The key is read on every move, so the player can press it halfway through a drag. That matters because a Shift press could be bound to turning a group; whether such a press on a caption still starts a window move is decided in the press handler and still has to be checked. Pressing Shift after the drag has started avoids the question.

The core is one function, SnapShift, that handles one axis. It takes the low and high edge of the proposed box and whether each of them is being dragged, and it returns the offset to the nearest line, or 0 when none is within kSnapDistance. A move passes both edges as dragged, while a resize passes only the edges that its part code moves. Sharing the function means that moving and resizing cannot disagree about what counts as near. Doing the two axes separately lets a window snap to the left border while it still slides freely up and down.

Boxes here have inclusive Right and Bottom, so the lines need care. A left edge may meet the field at 0, another window's Left, or the pixel after its Right. A right edge may meet FieldW - 1, another window's Right, or the pixel before its Left. Without those one-pixel corrections, neighbouring windows would share a column. The search starts at kSnapDistance + 1 and accepts only strictly smaller distances, so a distance of 8 snaps and 9 does not. On a tie the field's border wins, because it is tried first.

The loop runs from MW_POCKET up to kFloatWinCount, so it covers the four pockets and the thumbnail and skips the dragged window itself and hidden ones. I leave the sides out as targets because they probably fill the field, so their outer edges would repeat the border and would also offer a useless line just outside it. The magnifier is not a target either, since it is round and lies over everything, and its box is not something a player lines up against. It does snap when it is the window being dragged.

Take a pocket 200 pixels wide on a field 1000 wide, with no other window near. If x - a.AnchorX is 5, the present code puts Left at 5. With Shift held, the distance to 0 is 5, so Left becomes 0, and the right edge at 204 is far from 999. If another pocket covers columns 400 to 599 and the proposed Left is 605, the nearest line is 600, so the two end up flush, where today a gap of five columns remains.

For a resize the offset is applied before ApplyWindowSizeLimits, so the limits keep the last word, as the existing comment promises. Suppose a pocket's Left is 100, its right edge is dragged to 396, and a neighbour starts at 400. The width is 297 now and becomes 300 with Shift, provided the limits allow it. A window that keeps its aspect may miss the line on the side that follows the leading one, and I accept that because the aspect matters more.

The side branch in MoveWindowAction returns through ResizeMainWindow before ResizeWindow is reached, so the main window never snaps. Letting go of Shift without moving the mouse leaves the window where it snapped, and the next move puts it back under the mouse, because each move starts from the mouse point and the anchors instead of the last position. No snap state has to be stored in TWinAction.

Tests should pin down a move with Shift that lands on 0, the same move without Shift that stays at 5, and distances of 8 and 9 on either side of the limit. They should also check the flush and aligned cases against a second shown pocket, a hidden pocket being ignored, and a right-edge resize that snaps while Left stays put. One more case should show that the minimum size still wins over a nearby line.

@@ -1,7 +1,8 @@
 // Mouse play: moves and releases. A move carries the held group, the
 // rubber band or the window action under way, or else shows what lies under
 // the mouse; a release drops, selects, ends the window action or sends a
-// group to the other side.
+// group to the other side. With Shift held, a window being moved or resized
+// snaps to the field's border and to the pockets and thumbnail shown.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,9 +22,43 @@
 
 bool IsResize(uint8_t code) { return code >= WP_EDGE_LEFT && code <= WP_CORNER_BOTTOMRIGHT; }
 
+constexpr int32_t kSnapDistance = 8;  // how near a line must be to pull an edge
+
+// How far the dragged edges of window `win` must shift along one axis to meet
+// the nearest line within kSnapDistance, 0 when there is none. low and high
+// are its proposed edges (left and right when across, else top and bottom).
+// Lines are the field's border and the shown pockets and thumbnail: their
+// edges, and the places flush beside them.
+int32_t SnapShift(const TPlayField& f, int32_t win, bool across, int32_t low, int32_t high, bool lowMoves,
+                  bool highMoves) {
+    int32_t best = kSnapDistance + 1;
+    const auto tryLine = [&best](int32_t edge, int32_t line) {
+        if (std::abs(line - edge) < std::abs(best)) best = line - edge;
+    };
+    if (lowMoves) tryLine(low, 0);
+    if (highMoves) tryLine(high, (across ? f.FieldW : f.FieldH) - 1);
+    for (int32_t i = MW_POCKET; i < kFloatWinCount; ++i) {
+        const TFloatWin& other = f.Wins[static_cast<size_t>(i)];
+        if (i == win || !other.Visible) continue;
+        const int32_t otherLow = across ? other.Bounds.Left : other.Bounds.Top;
+        const int32_t otherHigh = across ? other.Bounds.Right : other.Bounds.Bottom;
+        if (lowMoves) {
+            tryLine(low, otherLow);
+            tryLine(low, otherHigh + 1);
+        }
+        if (highMoves) {
+            tryLine(high, otherHigh);
+            tryLine(high, otherLow - 1);
+        }
+    }
+    return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
 // The new outer box of a window whose edge or corner `code` is dragged to
-// (x, y) with the press's anchors; the opposite edges stay put.
-void ResizeWindow(TFloatWin& w, uint8_t code, int32_t x, int32_t y, const TWinAction& a) {
+// (x, y) with the press's anchors; the opposite edges stay put. With snap the
+// dragged edges jump to a near line.
+void ResizeWindow(const TPlayField& f, TFloatWin& w, uint8_t code, int32_t x, int32_t y, const TWinAction& a,
+                  bool snap) {
     const TBox b = w.Bounds;
     int32_t left = b.Left, top = b.Top, right = b.Right, bottom = b.Bottom;
     const bool movesLeft = code == WP_EDGE_LEFT || code == WP_CORNER_TOPLEFT || code == WP_CORNER_BOTTOMLEFT;
@@ -34,6 +69,14 @@
     if (movesTop) top = y - a.AnchorY;
     if (movesRight) right = x + a.AnchorX;
     if (movesBottom) bottom = y + a.AnchorY;
+    if (snap) {
+        const int32_t dx = SnapShift(f, a.Win, true, left, right, movesLeft, movesRight);
+        const int32_t dy = SnapShift(f, a.Win, false, top, bottom, movesTop, movesBottom);
+        if (movesLeft) left += dx;
+        if (movesRight) right += dx;
+        if (movesTop) top += dy;
+        if (movesBottom) bottom += dy;
+    }
     int32_t width = right - left + 1, height = bottom - top + 1;
     const bool widthLeads = code != WP_EDGE_TOP && code != WP_EDGE_BOTTOM;
     ApplyWindowSizeLimits(w, width, height, false, widthLeads);
@@ -66,13 +109,20 @@
     TFloatWin* wp = c.Field.Window(a.Win);
     if (!wp) return;
     TFloatWin& w = *wp;
+    const bool snap = (shift & kShiftShift) != 0;
     bool sideScrolled = false;
     switch (a.Code) {
-    case WP_MOVE:
-        BoxSetXYWH(w.Bounds, x - a.AnchorX, y - a.AnchorY, w.Bounds.Width, w.Bounds.Height);
+    case WP_MOVE: {
+        int32_t left = x - a.AnchorX, top = y - a.AnchorY;
+        if (snap) {
+            left += SnapShift(c.Field, a.Win, true, left, left + w.Bounds.Width - 1, true, true);
+            top += SnapShift(c.Field, a.Win, false, top, top + w.Bounds.Height - 1, true, true);
+        }
+        BoxSetXYWH(w.Bounds, left, top, w.Bounds.Width, w.Bounds.Height);
         LayoutWindow(w);
         WindowMoved(c, w, false);
         break;
+    }
     case WP_HTHUMB:
     case WP_VTHUMB:
         ScrollSideWindow(c.Field, a.Win, a.Code, x - a.AnchorX, y - a.AnchorY);
@@ -94,7 +144,7 @@
             c.Host.ResizeMainWindow(x + a.AnchorX, y + a.AnchorY);
             return;
         }
-        ResizeWindow(w, a.Code, x, y, a);
+        ResizeWindow(c.Field, w, a.Code, x, y, a, snap);
         WindowMoved(c, w, true);
         break;
     }
